The menu's by-name input only knows the elements that existed when AddElements ran. If a controller later builds a button, slider or input field below a known element, press only logs a warning for its path, and move and edit do nothing. If an element is destroyed, its path still leads to the old object. Please make press, move and edit follow the element tree as it stands, at any depth below an element the view already knows. A destroyed element should also disappear from ui. Paths that work today must keep finding the same elements.

Add walks the children of a root once and writes each named child into ui_ under its full path. press, move and edit then ask Element(name), which is a plain lookup in that map. So the map is a snapshot taken when AddElements runs, and by-name input is only as current as that snapshot. Nothing in Add watches the tree afterwards.

The snapshot goes wrong in two ways. An element created below a flattened one afterwards has no key, so Element gives null, the qobject_cast gives null, and the input is dropped. In the other direction, an element that is destroyed leaves its key behind with a raw pointer. The next press on that path runs qobject_cast on an object that no longer exists. A popup that rebuilds its contents can hit both at once, because the old key still answers and the new element is never seen.

Calling AddElements again after each rebuild is the obvious workaround. It needs every controller that builds elements to know about the view, and it is easy to forget. It would still leave stale keys for rows that went away and were not replaced. I prefer to let the lookup consult the tree itself, since the known elements are QObjects and their children() list is always current.

I keep the map as the first place to look. Searching the tree first would be more uniform, but it could change what a path means today. The menu adds one tree without a prefix and another with the prefix "profile". If the first tree also had an element called profile, a search from that element could return something other than the key the later AddElements call wrote. With the map first, a path whose key is present resolves exactly as now, and the search runs only where the present code gives up.

The map can only be trusted first if its entries are alive, so Add connects each child's destroyed signal to a lambda that removes the key. The lambda compares before it removes, because a path added twice keeps the later element, and the death of the earlier one must not take the later one's key with it. Passing the view as the context object means the connection ends with the view. Adding the same tree twice makes two connections per element, which is harmless, as the second one finds no matching entry.

When a path has no key, FindElement cuts it at its last slash and looks for the ancestor in the map, then moves one slash outwards each time. From a known ancestor, FindBelow descends through the children. It goes through them from last to first, and it backs out of a child that leads nowhere and tries an earlier one with the same name. That matches the order in which Add overwrites keys, so among duplicates the later element that really has the full path is chosen in both cases. Unnamed children are skipped along with everything below them, as in Add. The comparison works on whole names followed by a slash, so a child called "Bo" does not match a path that starts with "Board".

Take a tree with popNoti and popNoti/Board, flattened before a UiButton named Ok is created under Board. Today press("popNoti/Board/Ok") finds no action and no key, and logs "menu: nothing to press named popNoti/Board/Ok". With the change, the cut at the last slash gives "popNoti/Board", which has a key. FindBelow looks for "Ok" among Board's children, and the button's click() runs. If Ok is then destroyed and a new Ok is built in its place, the same press reaches the new button.

The search has a limit: it needs a known ancestor. A new element placed directly under the root passed to AddElements has no parent path with a key, so it stays unknown until AddElements runs again. Covering it would mean remembering the roots, which needs a new member in the class. Late elements below a known one are the case I want to solve here. I also do not write found elements back into ui_. The map has no change signal, so the QML would not learn of a new key, and a lookup that alters a bound property would be surprising.

Registered actions still come first in press and move. move still ignores an element that is no slider, and edit still calls endEdit right after the text. The one effect beyond these calls is that ui loses the key of a destroyed element, where it would otherwise hand the QML a pointer to a dead object. The header comment of the source describes the lookup and the plain pointers, so it has to say this too.

Tests should pin down a late button, slider and input, each reached through its path, and one that sits two levels below the nearest known element. They should also cover a rebuilt element, a destroyed one whose key leaves ui() and whose press ends in the warning, and two elements on one path where the earlier dies and the later keeps the key. A late name at the top level should still be reported as unknown, so that the limit is deliberate.

@@ -1,8 +1,10 @@
 /*
  * Routes input from the QML by name to registered actions or to the menu's own elements.
- * AddElements flattens an element tree into path keys, and press, move and edit find elements
- * through those same paths. The ui map has no change signal, so elements belong in it before the
- * QML binds to them. The maps hold plain pointers and own none of the objects.
+ * AddElements flattens an element tree into path keys. Press, move and edit look a path up there
+ * first and then search the tree below its known ancestors, so an element built later is found
+ * too. The ui map has no change signal, so elements belong in it before the QML binds to them;
+ * a late element is not added to it. The maps hold plain pointers and own none of the objects,
+ * but an element's key leaves the ui map when the element is destroyed.
  */
 #include "menus/MainMenuView.h"
 
@@ -12,6 +14,37 @@
 #include "platform/UiModels.h"
 
 namespace Menus {
+
+namespace {
+
+// The element at path below node, as the tree stands now. Children are tried from the last to the
+// first, because the later of two elements with one path also wins in the ui map.
+QObject* FindBelow(const QObject& node, const QString& path) {
+    const QObjectList& children = node.children();
+    for (auto it = children.crbegin(); it != children.crend(); ++it) {
+        const QString name = (*it)->objectName();
+        if (name.isEmpty()) continue;
+        if (path == name) return *it;
+        // Only a whole name counts: "Bo" is no ancestor of "Board/Ok".
+        if (!path.startsWith(name) || path.at(name.size()) != '/') continue;
+        if (QObject* found = FindBelow(**it, path.mid(name.size() + 1))) return found;
+    }
+    return nullptr;
+}
+
+// The element the view knows by this path, or else one built since below a known ancestor; the
+// nearest ancestor is searched first. Null when there is neither.
+QObject* FindElement(const MainMenuView& view, const QString& path) {
+    if (QObject* known = view.Element(path)) return known;
+    for (auto cut = path.lastIndexOf('/'); cut > 0; cut = path.lastIndexOf('/', cut - 1)) {
+        const QObject* ancestor = view.Element(path.left(cut));
+        if (!ancestor) continue;
+        if (QObject* late = FindBelow(*ancestor, path.mid(cut + 1))) return late;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool MainMenuView::developer() const { return SellectModeAndLevelController::developerControls; }
 
@@ -28,6 +61,10 @@
         if (child->objectName().isEmpty()) continue;
         const QString path = prefix.isEmpty() ? child->objectName() : prefix + '/' + child->objectName();
         ui_.insert(path, QVariant::fromValue(child));
+        // The key goes with its element, unless a later element has taken the path since.
+        connect(child, &QObject::destroyed, this, [this, path, child] {
+            if (Element(path) == child) ui_.remove(path);
+        });
         Add(*child, path);
     }
 }
@@ -52,7 +89,7 @@
         it.value()();
         return;
     }
-    if (auto* button = qobject_cast<Platform::UiButton*>(Element(name))) {
+    if (auto* button = qobject_cast<Platform::UiButton*>(FindElement(*this, name))) {
         button->click();
         return;
     }
@@ -80,11 +117,13 @@
     }
     // The cast gives null for an unknown name or an element that is no slider, and the move is
     // then ignored.
-    if (auto* slider = qobject_cast<Platform::UiSlider*>(Element(name))) slider->move(value);
+    if (auto* slider = qobject_cast<Platform::UiSlider*>(FindElement(*this, name))) {
+        slider->move(value);
+    }
 }
 
 void MainMenuView::edit(const QString& name, const QString& text) {
-    if (auto* input = qobject_cast<Platform::UiInput*>(Element(name))) {
+    if (auto* input = qobject_cast<Platform::UiInput*>(FindElement(*this, name))) {
         input->edit(text);
         // Editing is ended at once, so each call counts as one finished entry.
         input->endEdit();
